The session tests mostly check one start or one close on its own. They should also cover what passes from one session to the next. That means settings after two closes, a stored divider on a wider screen, and the untouched lines of an existing sponsor.ini. It also means the ship record's name, latitude and speed, wind and depth thresholds, and the Dessin and Releves folders at a second start. Cover the common folder without templates or after the polar analysis, and two chart packs pending at once. A mistake here loses a user's data without any error, so the tests should catch it. Program behaviour stays as it is.

The functions under test exist to carry state across sessions: something is written at close and read at the next start. The checks next to the places I touch mostly look at a single step. The interesting failures sit between the steps, when a file already holds something or when one writer follows another. I want cases for those situations, and I want them to pass against the program as it stands.

The clearest example is the ship record. The round trip stores a last position of 47.5, -3.5, but the read-back compares only `lu.derniere.longitude` with -3.5. If the latitude came back as 0, the present checks would still pass. With a comparison of `lu.derniere.latitude` against 47.5, the same fault fails at once.

In the same test, `ecrire_nom_mobile` runs last and the name then reads "Alcyone". That would also hold if one of the writers appended a second record that a reader happened to ignore. Opening the table through `fichier_mobile` and expecting a `record_count()` of 1 pins down that the writes land in the one record. `platform::TableError` is already used in this test file, so the table type comes from a header that is already included.

The comment above that round trip says that the name write must not undo the alarm fields. The opposite order deserves a case too. The caller reads the record, the ship is renamed, and then the caller writes its older copy of the record back. That copy still carries the old `nom_court`. I know from the function's declaration that `ecrire_mobile` stores the last position and the alarm fields, so the new name has to survive. The case expects "Alcyone" and a set `alarme`.

Thresholds have a different weakness. The round trip checks `maxi_vent` with the text "250", and a single threshold cannot reveal two fields that are swapped. I give the six members of `seuils` the texts "21" to "26" and alternate the ticked ones with the unticked ones. If `mini_vent` and `maxi_vent` were exchanged, the read-back would show "24" where "23" belongs, and the switch would be wrong as well. A table of member pointers keeps this short, and the streamed field name tells which threshold failed.

For the registry settings, one write followed by one read leaves replacement untested. Suppose a close only filled in values that were missing. A first close with `longueur_trace` 800 and `fron1` false would look fine, but a second close with 1200 and true would leave 800 and false in place. The new case makes both closes and expects the second pair of values. Both lengths are ordinary values, so I expect no clamping to interfere.

I read that second pair through a new `platform::Registry` opened on the same registry.db rather than through the fixture's own object. This is closer to what the next start does, and it would show a value that had never left the first object. The fixture's registry stays open meanwhile. That should be safe, because the registry is meant to be shared by several programs at once.

For sponsor.ini, the default divider depends on the screen width, while a stored divider must not. With no file, a width of 1920 gives 930, which is (1920 - 60) / 2. The case then stores 420 and reads again at 1920. The answer has to be 420, and `present` has to be true. If the start recomputed the divider each time, the user would lose the setting at every launch, and the second read would return 930.

An existing sponsor.ini also holds values that the close has no business changing. The new case starts from a file with a caption, a ports document, a ship name and an outdated `Releves` path. Reading has to replace that path with the one under the current directory. The close then stores 420 and pilot setting 1. After that, "Mon bord TRACEUR", "ports.pdf" and "Alcyone" must still come back. A close that rewrote the file from scratch would fail here, although it would look correct when the file was missing. I check the two stored numbers through `IniFile`, so they do not depend on `lire_sponsor`.

`creer_dossiers_session` should create Dessin and Releves, and it runs again at a later start over folders that already hold files. The case calls it, puts garde.txt into Releves, calls it again and expects the file to be there still. I look the folders up with `platform::resolve_path`, because names below the data directory are matched without case. The test should not insist on a spelling that the program does not promise.

The common folder has two situations of its own. In one, the data directory has no templates, so the result is 0, but analyse/archive must still be made. In the other, valpolold.db is already there while analyse/archive is not. The result is again 0, the folder must appear, and valpol.db must not be copied. Checking only the returned 0 would miss a version that returns early and skips the folders, so both halves also check for the directory.

For the packs, the existing check ends with nothing pending once cartes.ini is removed. With two unfinished packs, the order matters as well. I take the first two names from `cles_packs()` and list them in reverse order in alvobase.ini. A check that followed the order of the file would report `second` first, whereas the key order gives `premier`. After `premier` loses its cartes.ini, `second` must be reported, and then nothing. The case begins in an empty directory, where nothing may be pending either.

I considered widening the existing tests instead of writing new ones. Apart from the latitude and the record count, I prefer separate tests. Each one then starts from its own temporary directory, and its name says which carry-over broke. Adding a second session to a test that already checks the first would make a failure harder to place, and the setup it would save is only a line or two.

Everything the cases call is already declared for this file, so no include is needed. The existing expectations stay as they are. I leave some details out of the assertions on purpose. For the packs I only require the command to contain the folder, because the exact text of the command is not what this case is about. The alternating switches rely on an unticked threshold keeping its text, which is probably how the record works, since a threshold holds the switch and the text side by side.

@@ -112,6 +112,22 @@
   EXPECT_TRUE(lu.remonte_lu);
 }
 
+// A second close replaces what the first one stored. The values are read through a registry opened
+// anew on the same file, as the next start does.
+TEST_F(Reglages, TheNextStartReadsTheLastClose) {
+  ReglagesRegistre r;
+  r.longueur_trace = 800;
+  r.fron1 = false;
+  ecrire_reglages(registre_, r);
+  r.longueur_trace = 1200;
+  r.fron1 = true;
+  ecrire_reglages(registre_, r);
+  const platform::Registry suivant{dir_.path() / "registry.db"};
+  const auto lu = lire_reglages(suivant, Mode::Normal);
+  EXPECT_EQ(lu.longueur_trace, 1200);
+  EXPECT_TRUE(lu.fron1);
+}
+
 // Without sponsor.ini, lire_sponsor reports the file absent and derives the position from the
 // screen width (1280 gives 610). The captions per mode use a default name, and the ship name
 // defaults to "Sans nom".
@@ -150,6 +166,40 @@
             (dir.path() / "bd" / "Releves.db").string());
 }
 
+// The screen width decides the divider only while there is no file: once a close has stored one,
+// the next start keeps it, even on a wider screen.
+TEST(Sponsor, StoredDividerIsKeptOnAnotherScreen) {
+  TempDir dir;
+  EXPECT_EQ(lire_sponsor(dir.path(), 1920).position, 930);
+  auto s = lire_sponsor(dir.path(), 1280);
+  s.position = 420;
+  ecrire_sponsor_fermeture(dir.path(), s);
+  const auto suivant = lire_sponsor(dir.path(), 1920);
+  EXPECT_TRUE(suivant.present);
+  EXPECT_EQ(suivant.position, 420);
+}
+
+// Reading replaces a Releves path left by another directory. The close then stores the divider and
+// the pilot setting, and the caption, the ports document and the ship name stay in the file.
+TEST(Sponsor, CloseLeavesTheOtherLinesOfAnExistingFile) {
+  TempDir dir;
+  dir.write("sponsor.ini",
+            "[Sponsor]\nCaption=Mon bord\nPosition=300\nPorts=ports.pdf\n"
+            "[Configuration]\nPilote=0\n[Journal]\nnom=Alcyone\nReleves=/ancien/Releves.db\n");
+  const platform::IniFile ini(dir.path() / "sponsor.ini");
+  auto s = lire_sponsor(dir.path(), 1280);
+  EXPECT_EQ(ini.read_string("Journal", "Releves", ""), (dir.path() / "bd" / "Releves.db").string());
+  s.position = 420;
+  s.pilote = 1;
+  ecrire_sponsor_fermeture(dir.path(), s);
+  EXPECT_EQ(ini.read_integer("Sponsor", "Position", 0), 420);
+  EXPECT_EQ(ini.read_integer("Configuration", "Pilote", 0), 1);
+  const auto lu = lire_sponsor(dir.path(), 1280);
+  EXPECT_EQ(legende(lu, Mode::Normal), "Mon bord TRACEUR");
+  EXPECT_EQ(lu.ports, "ports.pdf");
+  EXPECT_EQ(nom_navire_sponsor(dir.path()), "Alcyone");
+}
+
 // On an empty directory lire_mobile creates the record with the default name. The fields written
 // by ecrire_mobile and the name written afterwards by ecrire_nom_mobile must both read back, so
 // the name write must not undo the alarm fields.
@@ -164,9 +214,47 @@
   ecrire_nom_mobile(dir.path(), "Alcyone");
   const auto lu = lire_mobile(dir.path());
   EXPECT_EQ(lu.nom_court, "Alcyone");
+  EXPECT_DOUBLE_EQ(lu.derniere.latitude, 47.5);
   EXPECT_DOUBLE_EQ(lu.derniere.longitude, -3.5);
+  // Both writes went into the one record made by the first read.
+  EXPECT_EQ(platform::Table::open(fichier_mobile(dir.path())).record_count(), 1);
   EXPECT_TRUE(lu.seuils.maxi_vent.actif);
   EXPECT_EQ(lu.seuils.maxi_vent.texte, "250");
+  EXPECT_TRUE(lu.alarme);
+}
+
+// Each threshold has its own text, and ticked ones alternate with unticked ones, so that two
+// fields exchanged on the way to the table or back are noticed.
+TEST(Mobile, ThresholdsReadBackFromTheirOwnFields) {
+  using ownship::SeuilsAlarmes;
+  struct Cas { const char* nom; ownship::Seuil SeuilsAlarmes::*champ; ownship::Seuil ecrit; };
+  const Cas cas[] = {{"mini_vitfond", &SeuilsAlarmes::mini_vitfond, {true, "21"}},
+                     {"maxi_vitfond", &SeuilsAlarmes::maxi_vitfond, {false, "22"}},
+                     {"mini_vent", &SeuilsAlarmes::mini_vent, {true, "23"}},
+                     {"maxi_vent", &SeuilsAlarmes::maxi_vent, {false, "24"}},
+                     {"mini_sondeur", &SeuilsAlarmes::mini_sondeur, {true, "25"}},
+                     {"maxi_sondeur", &SeuilsAlarmes::maxi_sondeur, {false, "26"}}};
+  TempDir dir;
+  auto f = lire_mobile(dir.path());
+  for (const auto& c : cas) f.seuils.*c.champ = c.ecrit;
+  ecrire_mobile(dir.path(), f);
+  const auto lu = lire_mobile(dir.path());
+  for (const auto& c : cas) {
+    EXPECT_EQ((lu.seuils.*c.champ).actif, c.ecrit.actif) << c.nom;
+    EXPECT_EQ((lu.seuils.*c.champ).texte, c.ecrit.texte) << c.nom;
+  }
+}
+
+// The ship is renamed after the record was read. Writing that older copy back stores its alarm
+// fields and must not bring the old name back with them.
+TEST(Mobile, AlarmFieldsWrittenLaterLeaveTheNewName) {
+  TempDir dir;
+  auto f = lire_mobile(dir.path());
+  ecrire_nom_mobile(dir.path(), "Alcyone");
+  f.alarme = true;
+  ecrire_mobile(dir.path(), f);
+  const auto lu = lire_mobile(dir.path());
+  EXPECT_EQ(lu.nom_court, "Alcyone");
   EXPECT_TRUE(lu.alarme);
 }
 
@@ -226,6 +314,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "bd/garde.db"));
 }
 
+// A later start finds the session folders in place and leaves the files in them alone.
+TEST(Installation, SessionFoldersAreCreatedAndKeepTheirFiles) {
+  TempDir dir;
+  creer_dossiers_session(dir.path());
+  const auto releves = platform::resolve_path(dir.path(), "Releves");
+  EXPECT_TRUE(std::filesystem::is_directory(platform::resolve_path(dir.path(), "Dessin")));
+  EXPECT_TRUE(std::filesystem::is_directory(releves));
+  std::ofstream(releves / "garde.txt") << "x";
+  creer_dossiers_session(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(releves / "garde.txt"));
+}
+
 // preparer_dossier_commun copies the templates from donnees/temp into commun and returns how many
 // it copied, here 2. The source folder analyse/archives lands as analyse/archive, and it is looked
 // up through resolve_path with a capitalised Analyse. Once valpolold.db exists in commun, it
@@ -245,6 +345,25 @@
   EXPECT_EQ(preparer_dossier_commun(commun, donnees), 0);
 }
 
+// The archive folder is made even when nothing is copied, be it for want of templates or because
+// valpolold.db shows that the polar analysis has run.
+TEST(Installation, ArchiveFolderIsMadeEvenWhenNothingIsCopied) {
+  TempDir dir;
+  const auto donnees = dir.path() / "donnees";
+  const auto vide = dir.path() / "vide";
+  const auto analyse = dir.path() / "deja";
+  std::filesystem::create_directories(donnees);
+  EXPECT_EQ(preparer_dossier_commun(vide, donnees), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(vide / "analyse" / "archive"));
+  std::filesystem::create_directories(donnees / "temp");
+  std::filesystem::create_directories(analyse);
+  std::ofstream(donnees / "temp" / "valpol.db") << "v1";
+  std::ofstream(analyse / "valpolold.db") << "x";
+  EXPECT_EQ(preparer_dossier_commun(analyse, donnees), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(analyse / "analyse" / "archive"));
+  EXPECT_FALSE(std::filesystem::exists(analyse / "valpol.db"));
+}
+
 // pack_en_attente reads the folders listed under [Repertoires] in alvobase.ini and reports Manche,
 // whose folder still holds cartes.ini, with a command running packsetup.exe. After cartes.ini is
 // removed, nothing is pending.
@@ -263,5 +382,30 @@
   EXPECT_FALSE(pack_en_attente(dir.path()));
 }
 
+// Two packs are unfinished at once. They are reported one after the other in the order of
+// cles_packs, although alvobase.ini lists them the other way round.
+TEST(Installation, PendingPacksFollowTheOrderOfTheKeys) {
+  TempDir dir;
+  EXPECT_FALSE(pack_en_attente(dir.path()));  // no alvobase.ini yet
+  const auto& cles = cles_packs();
+  ASSERT_GE(cles.size(), 2u);
+  const auto premier = dir.path() / "premier";
+  const auto second = dir.path() / "second";
+  for (const auto& d : {premier, second}) {
+    std::filesystem::create_directories(d);
+    std::ofstream(d / "cartes.ini") << "x";
+  }
+  dir.write("alvobase.ini", "[Repertoires]\n" + cles[1] + "=" + second.string() + "\n" +
+                                cles[0] + "=" + premier.string() + "\n");
+  for (const auto& d : {premier, second}) {
+    const auto p = pack_en_attente(dir.path());
+    ASSERT_TRUE(p) << d;
+    EXPECT_EQ(p->dossier, d);
+    EXPECT_NE(p->commande.find(d.string()), std::string::npos);
+    std::filesystem::remove(d / "cartes.ini");
+  }
+  EXPECT_FALSE(pack_en_attente(dir.path()));
+}
+
 }  // namespace
 }  // namespace corvel::alvo::session
